The recalculation tests say little about the remarks that a person is meant to look at. A waybill with no mileage stored has no case of its own. The notes table in the window and the note lines of a saved list are never checked against a calculation that has notes. A stopped calculation is checked for leftover changes and updates, but not for leftover notes. Please cover these situations, including that odometer notes are still there after the changes have been written. A lost note would leave a wrong odometer reading or an unfinished waybill unnoticed.

The recalculation produces two kinds of output. Changes are written by `apply()`, while notes are only shown to a person, because the program never acts on them itself. If a change goes missing, the stored figures are wrong and a test on them fails. If a note goes missing, the database looks exactly as it should, so notes need checks of their own at each point where they can be dropped.

The test about stopping the work shows the weakness most clearly. For a cancelled result it expects `r.changes` and `r.updates` to be empty and does not mention `r.notes`. The header promises more for a cancelled result: nothing listed, nothing to write. A version of `compute()` that clears two of the three vectors would break that promise and still pass.

Adding `EXPECT_TRUE(r.notes.empty())` there is not enough on its own. `pool()` is meant to be a consistent chain, so it probably gives no notes at all, and the new check would then hold even for a broken program. The data needs a note that exists by the time the work stops. One of the stopping cases answers false as soon as one waybill is done, so the note has to belong to the first waybill of the period.

I therefore move the starting odometer of waybill 2 to 1110, which leaves 10 km that nobody drove. Before the stopping cases run, an uncancelled calculation must give exactly one note. With that in place, an empty `r.notes` after stopping means that the note was dropped on purpose. The snapshot comparison is not disturbed, because the reading is committed before the snapshot is taken.

The odometer test already holds the data that the window needs. Waybill 2 leaves at 1130 after a return at 1100, a gap of 30 km, and waybill 3 leaves at 1220 after a return at 1230, an overlap of 10 km. These waybills are written inside the test body, so another test can only use them by copying four long calls. I move them into the fixture as `odometerBreaks()`, next to `pool()`, and the helper commits in the same way. The figures stay identical, so the test starts from the same database as before.

With the norm raised from 20 to 25, this data has a result that I can work out by hand. Each of the three December waybills gets NORM 25 and FACT 25. Waybill 2 ends with 30 + 0 - 25 = 5 litres instead of 10, waybill 3 with 10 + 40 - 25 = 25 instead of 30, and waybill 4 with 30 + 0 - 25 = 5 instead of 10. None of them has fuel lines, so there are three changes per waybill, nine in total, beside two notes.

I use that count to pin the text form. The header documents a note line as number, date, vehicle, the word "Замечание" and the text, separated by tabs, and it documents the summary with its counts of changes and notes. For the gap, the line must therefore begin with 2, 01.12.2026 and the state number, followed by that word and the note's own text. The summary must contain "изменений: 9, замечаний: 2". I take the note's text from the result instead of spelling it out, so the wording can change without breaking a check that is about the layout.

The same test now calculates once more after `apply()`. The writing must not touch odometer readings, and the KMIN checks for waybills 2 and 3 already hold it to that. It follows that a second calculation has no changes left and still has two notes. This separates notes from changes: a repair that is finished for the norms does not make the odometer right.

`Note::Kind::NoMileage` needs a case of its own, since the two breaks above always come with a full mileage. The header describes it as a waybill with no mileage stored, whose norm stays as it is. I model it as a vehicle still on the road: waybill 3 of `pool()` has KMOUT and KM set to null, while its KMIN stays. Clearing KMIN too would risk an additional note about the odometer and blur what the test shows. I have to rely on the schema accepting null in those two columns, which is probably so, because the norm code speaks of header values that are null when empty.

For that input, with the norm at 25, I expect one note, for waybill 3, and one update, for waybill 2. After `apply()`, waybill 2 holds NORM 25, while waybill 3 keeps NORM 20, FACT 20 and OSTOUT 30. Checking all three figures matters, because `FACT` and `OSTOUT` are derived from the norm. A program that treated the missing mileage as zero kilometres would probably spoil them as well.

The window needs a separate test, not more lines in the one that begins with `pool()`. That one follows the changes from calculation to writing, and giving it data with notes would alter its counts. The new test starts from `odometerBreaks()` and the corrected norm, and expects nine rows of changes and two rows of notes after the first `calculate()`. After `write()` and a second `calculate()` it expects no changes, a disabled write button and the same two notes.

To compare the table with the result, I add a small fixture helper, `shownRows()`, which joins the cells of each row with tabs. The test then asks that row i contains the text of note i. I considered asserting fixed column numbers for the notes table, but the class declaration says nothing about its columns, and the requirement is that the person can read the note. A model tester is attached to the notes model too, since the model is refilled several times during the test.

The saved list is checked at the moment when only notes remain, because that is when a list with nothing to write could most easily be treated as empty. Every `noteLine()` of the result must appear in the file as a whole line. The last step stops a calculation through the progress observer and expects the notes table to be empty, so the table may not keep notes from the previous calculation. I do not pin the message that accompanies a calculation without changes, because its wording when notes exist is a separate question.

None of this needs a change in the program or in another header. The helpers use the types and calls that the included headers declare, and the existing expectations stay as strict as they are. The remaining risk lies in the null columns, so the mileage case is the first one I would run. If the schema refuses null there, the test's own update fails at once with the engine's error, which is easy to tell from a wrong result of the recalculation.

@@ -108,6 +108,16 @@
     commit();
   }
 
+  // Vehicle 5 with an odometer that does not join from one waybill to the next. The fuel agrees
+  // with 20 l per 100 km, as in the pool.
+  void odometerBreaks() {
+    waybill(1, 5, "30.11.2026", 1000, 1100, 50, 0, 20, 30, 20);
+    waybill(2, 5, "01.12.2026", 1130, 1230, 30, 0, 20, 10, 20);   // 30 km nobody drove
+    waybill(3, 5, "02.12.2026", 1220, 1320, 10, 40, 20, 30, 20);  // 10 km twice
+    waybill(4, 5, "03.12.2026", 1320, 1420, 30, 0, 20, 10, 20);
+    commit();
+  }
+
   static recalc::Options december(bool fuelChain = false) {
     recalc::Options o;
     o.from = QDate(2026, 12, 1);
@@ -156,6 +166,19 @@
     QStringList out;
     for (const Change& c : r.changes)
       out << QStringLiteral("%1: %2: %3 -> %4").arg(c.snumber, c.field, c.oldValue, c.newValue);
+    return out;
+  }
+
+  // The rows of a table as people read them, the cells joined by tabs.
+  static QStringList shownRows(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < m->columnCount(); ++col)
+        cells << m->data(m->index(row, col)).toString();
+      out << cells.join(QLatin1Char('\t'));
+    }
     return out;
   }
 
@@ -398,8 +421,11 @@
 
 TEST_F(RecalcTest, StoppingTheWorkFromTheProgressChangesNothing) {
   pool();
+  // 10 km nobody drove before the first waybill of the period: a note there is to drop.
+  sql("update AVROADLIST set KMIN=1110 where ROADLIST=2");
   sql("update AVNORMFUEL set SUM100=25 where CAR=5 and KFN=0");
   commit();
+  ASSERT_EQ(compute(december()).notes.size(), 1u);
   const QStringList before = snapshot();
   const struct {
     const char* what;
@@ -418,6 +444,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.changes.empty());
     EXPECT_TRUE(r.updates.empty());
+    EXPECT_TRUE(r.notes.empty());
     recalc::apply(base_.db(), r);
     EXPECT_EQ(lines(snapshot()), lines(before));
     EXPECT_EQ(lastTotal, c.what[0] == 'w' ? 0 : 3);
@@ -464,10 +491,7 @@
 // What is reported and whose waybills are recomputed.
 
 TEST_F(RecalcTest, OdometerGapsAndOverlapsAreReportedNeverChanged) {
-  waybill(1, 5, "30.11.2026", 1000, 1100, 50, 0, 20, 30, 20);
-  waybill(2, 5, "01.12.2026", 1130, 1230, 30, 0, 20, 10, 20);   // 30 km nobody drove
-  waybill(3, 5, "02.12.2026", 1220, 1320, 10, 40, 20, 30, 20);  // 10 km twice
-  waybill(4, 5, "03.12.2026", 1320, 1420, 30, 0, 20, 10, 20);
+  odometerBreaks();
   sql("update AVNORMFUEL set SUM100=25 where CAR=5 and KFN=0");
   commit();
   const recalc::Result r = compute(december());
@@ -491,6 +515,36 @@
   }
   EXPECT_DOUBLE_EQ(stored(2, "KMIN"), 1130);
   EXPECT_DOUBLE_EQ(stored(3, "KMIN"), 1220);
+  // The notes as text, and their number beside that of the changes.
+  EXPECT_EQ(recalc::noteLine(r.notes[0]).toStdString(),
+            "2\t01.12.2026\tА123ВС\tЗамечание\t" + r.notes[0].text.toStdString());
+  EXPECT_TRUE(recalc::summary(r).contains("изменений: 9, замечаний: 2"))
+      << recalc::summary(r).toStdString();
+  // The writing repairs the norms, not the odometer: the notes come again.
+  const recalc::Result again = compute(december());
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.notes.size(), 2u);
+}
+
+TEST_F(RecalcTest, AWaybillWithoutMileageIsReportedAndKeepsItsFigures) {
+  pool();
+  // Still on the road: no odometer at return and so no mileage.
+  sql("update AVROADLIST set KMOUT=null, KM=null where ROADLIST=3");
+  sql("update AVNORMFUEL set SUM100=25 where CAR=5 and KFN=0");
+  commit();
+  const recalc::Result r = compute(december());
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].kind, Note::Kind::NoMileage);
+  EXPECT_EQ(r.notes[0].roadlist, 3);
+  EXPECT_EQ(r.notes[0].snumber, "3");
+  ASSERT_EQ(r.updates.size(), 1u);
+  EXPECT_EQ(r.updates[0].roadlist, 2);
+  for (const Change& c : r.changes) EXPECT_EQ(c.roadlist, 2) << c.field.toStdString();
+  recalc::apply(base_.db(), r);
+  EXPECT_DOUBLE_EQ(stored(2, "NORM"), 25);
+  EXPECT_DOUBLE_EQ(stored(3, "NORM"), 20);
+  EXPECT_DOUBLE_EQ(stored(3, "FACT"), 20);
+  EXPECT_DOUBLE_EQ(stored(3, "OSTOUT"), 30);
 }
 
 TEST_F(RecalcTest, ARestrictedUserRecomputesTheVehiclesOfHisSubdivisionsOnly) {
@@ -642,6 +696,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // The window.
+
+TEST_F(RecalcTest, TheWindowListsTheNotesAlsoWhenNothingIsLeftToWrite) {
+  odometerBreaks();
+  sql("update AVNORMFUEL set SUM100=25 where CAR=5 and KFN=0");
+  commit();
+  TfmRecalc w(ctx_, TUser(), settings(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+  QAbstractItemModelTester tester(w.notesView()->model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Warning);
+  const auto expectBothNotes = [&] {
+    const std::vector<Note>& notes = w.result().notes;
+    ASSERT_EQ(notes.size(), 2u);
+    const QStringList rows = shownRows(w.notesView());
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(rows[i].contains(notes[i].text)) << rows[i].toStdString();
+  };
+
+  ASSERT_TRUE(w.calculate());
+  EXPECT_EQ(w.changesView()->model()->rowCount(), 9);
+  expectBothNotes();
+
+  // Written and calculated again: no changes, the same notes.
+  messages_.answers = {msg::Yes};
+  ASSERT_TRUE(w.write());
+  ASSERT_TRUE(w.calculate());
+  EXPECT_EQ(w.changesView()->model()->rowCount(), 0);
+  EXPECT_FALSE(w.writeButton()->isEnabled());
+  expectBothNotes();
+
+  // The file holds them too.
+  const QString file = dir_.filePath("notes.txt");
+  ASSERT_TRUE(w.saveList(file));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList saved = QString::fromUtf8(f.readAll()).split('\n');
+  for (const Note& n : w.result().notes)
+    EXPECT_TRUE(saved.contains(recalc::noteLine(n))) << n.text.toStdString();
+
+  // Stopping the work leaves no notes of the calculation before.
+  w.setProgressObserver([](int done, int) { return done < 1; });
+  EXPECT_FALSE(w.calculate());
+  EXPECT_EQ(w.notesView()->model()->rowCount(), 0);
+}
 
 TEST_F(RecalcTest, TheWindowShowsTheChangesBeforeWritingThemAllTogether) {
   pool();
